Rebinding an aspect of a connected association to another display group has no effect on what it observes. The control keeps showing the old group's value, misses the new group's changes, and the old group's registration outlives breakConnection. When at least one aspect is already bound and observed, bindAspect should take effect at once: the association observes the new group, lets go of a former group that no other aspect uses, and redisplays. Relatedly, writing a value through an association that is not observing the group must no longer leave it registered as an observer.

The comment at the top of the file states the present restriction: connecting and breaking visit just the entries present at that moment, so aspects have to be bound before connecting and left alone until the break. bindAspect itself does nothing to enforce or soften this. It replaces the entry in aspectDic_ and returns, without a word to OVObserverCenter. The dictionary and the registrations then disagree, and nothing reconciles them later.

Take an association with "value" bound to group A and the connection established, so the center holds it as an observer of A. Now "value" is bound to group B. Under the present lines the dictionary names B while the registration still names A. A change in B goes unheard and a change in A still triggers a refresh. breakConnection then asks to remove the observer from B, where it is not registered, and leaves A's registration standing. Since the center holds its observers, that registration keeps the association and its control alive.

With the new behaviour the same call registers the association with B, removes it from A and calls subjectChanged. The later walk in breakConnection finds B and removes exactly the registration that exists. If a second aspect such as "selectedObject" is also bound to A, the registration with A has to stay, because the center holds an observer at most once per object and that one registration serves both aspects. So the former group is released only when no entry of the dictionary names it any more, and that test has to run after the new entry is in place.

The main question is how bindAspect knows that the association is connected. A flag in the class would be the obvious answer, but it means changing the class declaration, and it would duplicate what the observer center already knows. observersForObject answers the observers of a group, so I can ask whether this association is among them for any bound group. I compare by identity rather than with containsObject, which goes through equality, because the registration belongs to this very instance. I also treat a nil answer as no observers, as the declaration does not promise an array.

This has one limit: an association connected with no aspect bound has no registration to be recognised by. A process-wide set of connected associations would cover that case, but it is a second record that must be kept in step with every connect, break and destruction. I prefer to say in the file comment that the first aspect is to be bound before connecting. Binding before the connection keeps its present meaning, because no bound group is observed then and bindAspect only stores the entry.

The order of operations matters for lifetimes. The center's reference may be the last one to the association, so I add the observer to the new group before removing it from the former one, and there is no moment without a registration. The former group needs a reference of its own too, because replacing the entry may release the last one while I still have to pass the group to removeObserver. Both the connected state and the former group are read before the dictionary changes, since the replaced entry may be the only one that reveals the connection.

Recognising the connection by its registrations exposes a flaw in changeUnheard. It removes the observer, runs the change and then adds the observer unconditionally. Suppose an association with "value" bound to A, with a key, writes a value before it is connected. Today it starts out unregistered and ends up registered with A, and the same happens when a control writes once more after the break. That is a leak in itself, and bindAspect would also mistake such an association for a connected one. So changeUnheard has to remember whether it was observing and restore only that state. For a connected association the result is as before, including when the change raises, because the scope guard still does the restoring.

One consequence concerns nested changes to the same group. The inner call now finds the association already silenced and leaves it so, and the outer call restores the observation. I do not try to handle a rebinding made from inside the change itself: the guard would still restore the group it was given.

For the redisplay I call subjectChanged directly, as a refused write already does. It also runs when only the key changes, because the control then has a different value to show even though the group is the same. Subclasses that consult the notification mask in subjectChanged probably see none during such a direct call, so it still has to be checked whether the table and outline associations redisplay fully.

A test should connect an association bound to A, rebind it to B and check that observersForObject lists it for B and not for A, and for neither after breakConnection. A second case should bind two aspects to A, rebind one, and expect A to remain observed until the other moves as well. A third should write through an unconnected association and expect no registration afterwards, while a connected one is still registered after its write.

@@ -2,9 +2,11 @@
  * Keeps a dictionary from aspect name to a small entry with a display group and an optional key,
  * and answers group, key, selected object and value out of it. Establishing the connection
  * registers the association as observer of each entry's group, and breaking it takes the same walk
- * to unregister; both visit just the entries present at that moment, so aspects are to be bound
- * before connecting and left alone until the break. Values are written through setValueForAspect,
- * which silences the written group meanwhile and calls subjectChanged after a refused write.
+ * to unregister. Binding an aspect while the association observes one of its groups moves the
+ * observation along and redisplays the control. A connected association is known by such an
+ * observation alone, so the first aspect is to be bound before connecting. Values are written
+ * through setValueForAspect, which silences the written group meanwhile and calls subjectChanged
+ * after a refused write.
  */
 #include "Appterra/Desktop/Associations/FBAssociation.h"
 
@@ -44,6 +46,41 @@
     return key;
 }
 
+// Whether the observer center holds this very association as an observer of the group.
+bool isObserving(const FBAssociation& association, Object* displayGroup)
+{
+    Ref<Array> observers = OVObserverCenter::observersForObject(displayGroup);
+    if (!observers)
+        return false;
+    for (const auto& observer : *observers) {
+        if (observer.get() == &association)
+            return true;
+    }
+    return false;
+}
+
+// Whether the association observes the group of at least one of the entries.
+bool isObservingAnyEntry(const FBAssociation& association, const Dictionary& aspectDic)
+{
+    Ref<Array> entries = aspectDic.allValues();
+    for (const auto& entry : *entries) {
+        if (isObserving(association, static_cast<Dictionary*>(entry.get())->objectForKey(displayGroupEntryKey())))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the entries names the group.
+bool hasEntryWithGroup(const Dictionary& aspectDic, const Object* displayGroup)
+{
+    Ref<Array> entries = aspectDic.allValues();
+    for (const auto& entry : *entries) {
+        if (static_cast<Dictionary*>(entry.get())->objectForKey(displayGroupEntryKey()) == displayGroup)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FBAssociation::FBAssociation(Object& displayObject) : displayObject_(&displayObject), aspectDic_(MutableDictionary::dictionary())
@@ -79,6 +116,10 @@
         SRLog("%@ does not support %@!", String::withUTF8(className()), aspectName);
         return;
     }
+    // Both are read before the entry is replaced: it may be the only one whose group is observed,
+    // and it may hold the last reference to that group.
+    const bool connected = isObservingAnyEntry(*this, *aspectDic_);
+    Ref<OVDisplayGroup> formerGroup(displayGroupForAspect(*aspectName));
     // A new entry is made on each call, so binding an aspect again without a key drops its former
     // key along with the former group.
     auto entry = MutableDictionary::dictionary();
@@ -88,6 +129,14 @@
     if (key)
         entry->setObjectForKey(const_cast<String*>(key), keyEntryKey());
     aspectDic_->setObjectForKey(entry.get(), *aspectName);
+    if (!connected)
+        return;
+    // Added before the removal, so that the observer center holds the association throughout. A
+    // former group that another aspect still names stays observed.
+    OVObserverCenter::addObserver(this, displayGroup);
+    if (formerGroup && !hasEntryWithGroup(*aspectDic_, formerGroup.get()))
+        OVObserverCenter::removeObserver(this, formerGroup.get());
+    subjectChanged();
 }
 
 OVDisplayGroup* FBAssociation::displayGroupForAspect(const String& aspectName) const
@@ -151,14 +200,18 @@
 
 void FBAssociation::changeUnheard(OVDisplayGroup& displayGroup, FunctionRef<void()> change)
 {
-    // The observation and the extra references come back on every way out, so the association
-    // never stays deaf to its group.
+    // An observation there was comes back on every way out, so the association never stays deaf to
+    // its group; one that did not observe the group is not made an observer by the change.
+    const bool wasObserving = isObserving(*this, &displayGroup);
     Ref<FBAssociation> kept(this);
     Ref<OVDisplayGroup> keptGroup(&displayGroup);
     OVObserverCenter::removeObserver(this, &displayGroup);
     // Declared after both references and therefore destroyed before them: the observer is added
     // again while the association and the group are still held.
-    ScopeGuard observeAgain([&] { OVObserverCenter::addObserver(this, keptGroup.get()); });
+    ScopeGuard observeAgain([&] {
+        if (wasObserving)
+            OVObserverCenter::addObserver(this, keptGroup.get());
+    });
     change();
 }
 
